The motion tests leave much of what Motion.h promises unchecked. The jump points use a level line from the origin with a straight upward lift, the curve points are evenly spaced, and the tween tests run on the linear ease without loops. A jump that ignored its start or the lean of its lift, or a curve that shared progress by distance, could pass. Please cover sloping jumps, later hops, negative hop counts, uneven and two-point curves, the default ease, a yoyo jump, one-point paths, and that a refused path really runs nothing.

Motion.h describes a jump as a point on a straight line plus `lift` times a parabola for each hop, and a path as a Catmull-Rom curve whose segments take equal shares of the progress. The present checks confirm this for convenient inputs, and convenient inputs let wrong formulas agree with right ones. I want inputs where each term of the description contributes something distinct, so that a mistake in one term shows up as a wrong coordinate.

The jump table is the first example. Its two-hop rows expect {1, 2, 0.5} at progress 0.25 and {2, 0, 1} at 0.5, so the line is level, starts at the origin, and the lift points straight up with a height of 2. If `JumpPoint` dropped `from`, or used only the vertical part of `lift`, those rows would still hold. They also reach the top of the first hop only, so nothing in them says that a later hop rises equally high.

For later hops I extend the table, because the line and the lift stay the same there. With four hops and p = 0.375, the hop progress is 1.5, which is the middle of the second hop, so the expected point is {1.5, 2, 0.75}. At p = 0.75 it is exactly 3, a landing between hops, so the height is 0 and the point is {3, 0, 1.5}. Today's rows would accept hops that shrink after the first; the row at 0.375 would not. A count of -3 joins the row for zero hops, since the header says that fewer than one hop count as one.

The sloping jump needs its own start, end and lift, so it becomes a separate test instead of more columns in the table. I take the start {1, 2, 3}, the end {5, 6, 3} and the lift {0, 3, -1}. Halfway through one hop the line is at {3, 4, 3} and the full lift brings it to {3, 7, 2}. At p = 0.75 the line is at {4, 5, 3} and the parabola gives 4 * 0.75 * 0.25 = 0.75, so the expected point is {4, 7.25, 2.25}. An implementation that loses the start or the z part of the lift fails at once. With two hops, the landing at 0.5 has to be {3, 4, 3}, on the slope and not at height 0.

The existing curve check uses {0, 0, 0}, {2, 1, 0} and {4, 0, 0}, whose two segments have the same length. Progress 0.5 therefore gives the middle point whether progress is shared per segment or by distance, although only the first is promised. Five points with segment lengths of 1, about 6.3, 4 and about 2.2 separate the two. Under equal shares, p = 0.25 is exactly the second point, {1, 0, 0}, while sharing by distance would already be well into the long second segment.

I considered checking points inside those uneven segments too, but that would fix a particular parameterisation and a particular treatment of the ends, which the header does not spell out. Passing through every point is promised, so I stop there. The one exception is a curve of two points. There, the middle of the line is the natural answer at p = 0.5 for any treatment that handles both ends alike, so {1, 2, 3} and {3, 6, 1} should give {2, 4, 2}.

On the tween side, the path test sets `Ease::Linear`, and the jump test probably does the same. Yet the header says that the default OutQuad shapes the whole motion. After half the duration OutQuad has reached 0.75, so a jump from the origin to {4, 0, 0} with a lift of 2 should be at {3, 1.5, 0}. If only the horizontal move were eased, the height would be 2 instead.

A yoyo jump covers the reverse direction and the captured start together. From {2, 0, 0} to {6, 0, 0} it should land after one second, pass the top at {4, 2, 0} half a second later, and finish where it began. Re-reading the getter at the turn would take {6, 0, 0} as the new start, and the way back would be wrong. All of the steps are halves or whole seconds, so rounding stays out of the timing.

The path test has two weak spots of its own. `position` starts at zero, which is also the first path point, so a path that added the old value would pass unnoticed; starting at {5, 5, 5} exposes that. Also, the comment about the empty path says that nothing runs, but only `IsActive` is checked. I keep that check and add that `ActiveCount` is 0, and that a further second leaves the value on the last point.

Finally, the header refuses fewer than one point, so a single point is accepted, and that boundary deserves its own test. The handle should be active, the value should sit on {3, 1, 2} at half time and at the end, and no tween should remain running. The expectations rest on the documented behaviour in Motion.h and Tween.h, and I use the existing `ExpectNear` tolerance throughout because no new case needs a different one.

@@ -30,7 +30,10 @@
         {1, 1.0f, to},
         {2, 0.25f, {1, 2, 0.5f}},  // the top of the first of two hops
         {2, 0.5f, {2, 0, 1}},      // between the hops: on the ground
+        {4, 0.375f, {1.5f, 2, 0.75f}},  // the top of the second of four hops: as high as the first
+        {4, 0.75f, {3, 0, 1.5f}},       // on the ground before the last hop
         {0, 0.5f, {2, 2, 1}},      // no hops count as one
+        {-3, 0.5f, {2, 2, 1}},     // and so does a negative number
         {1, 1.5f, to},             // past the end (an overshooting ease): clamped
         {1, -1.0f, from},
     };
@@ -39,6 +42,18 @@
         ExpectNear(motion::JumpPoint(from, to, lift, c.jumps, c.p), c.expected);
     }
     ExpectNear(motion::JumpPoint(from, to, lift, 1, std::nanf("")), from);
+}
+
+TEST(MotionTest, AJumpIsLiftedOffASlopingLineInTheDirectionOfItsLift) {
+    // A start away from the origin, an end above it and a lift that leans.
+    const Vector3 from{1, 2, 3};
+    const Vector3 to{5, 6, 3};
+    const Vector3 lift{0, 3, -1};
+    ExpectNear(motion::JumpPoint(from, to, lift, 1, 0.0f), from);
+    ExpectNear(motion::JumpPoint(from, to, lift, 1, 0.5f), {3, 7, 2});
+    ExpectNear(motion::JumpPoint(from, to, lift, 1, 0.75f), {4, 7.25f, 2.25f});
+    ExpectNear(motion::JumpPoint(from, to, lift, 2, 0.5f), {3, 4, 3});  // between the hops: on the slope
+    ExpectNear(motion::JumpPoint(from, to, lift, 1, 1.0f), to);
 }
 
 TEST(MotionTest, ACatmullRomPathPassesThroughEveryPointInEqualShares) {
@@ -54,6 +69,17 @@
     EXPECT_GT(a.y, 0.5f);  // above the straight line from the first to the second point
     ExpectNear(motion::CatmullRomPoint(std::vector<Vector3>{{1, 2, 3}}, 0.7f), {1, 2, 3});
     ExpectNear(motion::CatmullRomPoint({}, 0.5f), Vector3::zero());
+}
+
+TEST(MotionTest, ACatmullRomPathGivesSegmentsOfUnevenLengthEqualShares) {
+    // Short and long segments: each point is still reached at its quarter of the progress.
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {1, 6, 2}, {-3, 6, 2}, {-3, 5, 0}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(motion::CatmullRomPoint(points, static_cast<float>(i) / 4.0f), points[i]);
+    }
+    // Two points: halfway is the middle of the line between them.
+    ExpectNear(motion::CatmullRomPoint(std::vector<Vector3>{{1, 2, 3}, {3, 6, 1}}, 0.5f), {2, 4, 2});
 }
 
 class MotionTweenTest : public ::testing::Test {
@@ -76,9 +102,30 @@
     EXPECT_EQ(tm.ActiveCount(), 0);
 }
 
+TEST_F(MotionTweenTest, TheDefaultEaseShapesTheWholeJump) {
+    Vector3 position{};
+    motion::Jump([&] { return position; }, [&](Vector3 v) { position = v; }, {4, 0, 0}, {0, 2, 0}, 1, 1.0f);
+    Step(0.5f);  // OutQuad: 0.75 of the motion after half the time
+    ExpectNear(position, {3, 1.5f, 0});
+}
+
+TEST_F(MotionTweenTest, AYoyoJumpHopsBackToWhereItStarted) {
+    Vector3 position{2, 0, 0};
+    motion::Jump([&] { return position; }, [&](Vector3 v) { position = v; }, {6, 0, 0}, {0, 2, 0}, 1, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Step(1.0f);
+    ExpectNear(position, {6, 0, 0});
+    Step(0.5f);
+    ExpectNear(position, {4, 2, 0});  // the top again, on the way back
+    Step(0.5f);
+    ExpectNear(position, {2, 0, 0});
+    EXPECT_EQ(tm.ActiveCount(), 0);
+}
+
 TEST_F(MotionTweenTest, APathTweenFollowsTheCurveAndEndsOnTheLastPoint) {
     const std::vector<Vector3> points{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
-    Vector3 position{};
+    Vector3 position{5, 5, 5};  // off the curve: where the value was does not matter to a path
     motion::Path([&](Vector3 v) { position = v; }, points, 0.3f).SetEase(Ease::Linear);
     Step(0.15f);
     ExpectNear(position, points[1]);
@@ -86,6 +133,21 @@
     ExpectNear(position, points[2]);
     // Nothing to follow: refused, nothing runs.
     EXPECT_FALSE(motion::Path([&](Vector3 v) { position = v; }, {}, 1.0f).IsActive());
+    EXPECT_EQ(tm.ActiveCount(), 0);
+    Step(1.0f);
+    ExpectNear(position, points[2]);
+}
+
+TEST_F(MotionTweenTest, APathOfOnePointPutsTheValueThere) {
+    Vector3 position{};
+    const TweenHandle path =
+        motion::Path([&](Vector3 v) { position = v; }, std::vector<Vector3>{{3, 1, 2}}, 1.0f);
+    EXPECT_TRUE(path.IsActive());
+    Step(0.5f);
+    ExpectNear(position, {3, 1, 2});
+    Step(0.5f);
+    ExpectNear(position, {3, 1, 2});
+    EXPECT_EQ(tm.ActiveCount(), 0);
 }
 
 }  // namespace
